A JPEG gets its resolution from the JFIF header alone. Cameras and some scanners write files that state it in an Exif block instead, or whose JFIF header gives only a pixel aspect ratio. Those files report 0 x 0 dpi, as if they said nothing, so their physical page size is lost on load.

Report the resolution from the Exif block when the JFIF header gives none, in either byte order, per inch or per centimetre. A JFIF resolution must still win, with the values it gives today. A damaged or implausible Exif block must count as no resolution and must not make the file fail.

The gap is in `densityOf`. It sets `x` and `y` to 0 and returns at once when `saw_JFIF_marker` is false or either density is 0. After that it handles `density_unit` 1 and 2 and leaves any other unit at zero. So a file without a JFIF header, or with one that only states an aspect ratio, ends at 0 x 0 even if an Exif block in the same file gives a proper resolution.

That matters because 0 has a defined meaning in this toolkit: `TI_FILE_INFO` documents `xDpi` as 0 when the file gives none. A scan marked as 300 dpi in Exif does give one. A caller that works out a physical page size from the resolution has to guess for such a file, although the answer is in its header.

The Exif data sits in an APP1 marker, which libjpeg skips by default. `readHeader` creates the decompressor, sets the memory limit and the progress monitor, and hands the bytes to `jpeg_mem_src`; nothing there asks for any marker to be kept. The library has `jpeg_save_markers` for exactly this, and the saved blocks then hang off `marker_list` once the header is read. I prefer that to walking the JPEG segments myself, because libjpeg already does that walk and a second one could disagree with it on odd files.

Saving costs a copy of each APP1 block, and XMP metadata uses the same marker, sometimes in many blocks. The probe needs the copy, but `decodeScaled` has no use for a resolution, since the `PendingPixels` contract leaves resolution to the caller. So `readHeader` takes a `Markers` argument: `jpegProbe` passes `KeepExif` and `decodeScaled` passes `Skip`. The copies belong to the decompressor and go away with it, and together they cannot exceed the file's own size by much.

The limit I give `jpeg_save_markers` is 0xFFFF, which covers any marker, since a marker's length field has 16 bits. A smaller limit would save a little memory, but the resolution values are stored by offset and some writers put padding ahead of them. A short copy would then lose the resolution for no visible reason.

An Exif block is a six-byte signature followed by a small TIFF structure. libtiff exists elsewhere in the toolkit, but opening a TIFF stream for three fields is heavy, and this file depends only on libjpeg. A small reader is enough. `ExifReader` holds the data, its size and the byte order, and `read16` and `read32` fail when a number does not lie wholly inside the block. Offsets are 64 bits wide because file values are 32 bits wide, and adding to them in a 32-bit `size_t` could wrap on 32-bit Windows.

The longjmp rule of the file stays intact. The Exif code calls nothing in libjpeg, so no jump can pass through it, and it runs after `readHeader` has returned. Inside `readHeader` the only new call is `jpeg_save_markers`, placed after the `setjmp` and after `created` is set, so an error there goes the same way as any other header error.

The order of precedence is deliberate. `jfifDensity` keeps the current conditions and the current arithmetic, including the 2.54 factor with rounding for dots per centimetre, so a file that reports a resolution today reports the same one afterwards. Only when it returns false does `densityOf` look at the saved markers. Letting Exif win would change results for files that already work, and I see no reason to trust one over the other.

Take a file with no JFIF header and a little-endian Exif block with XResolution and YResolution both 300/1 and ResolutionUnit 2. Under the present lines the early return leaves 0 x 0. Under the new ones `exifDensity` finds both offsets, `exifDpi` computes 300 + 0.5 and truncates, and the result is 300 x 300. If the same block says 11811/100 with unit 3, the value is 118.11 times 2.54, or 299.9994; adding 0.5 and truncating gives 300 again.

Now take a file whose JFIF header has unit 0 and densities 1 and 1, plus an Exif block saying 200 dpi. Today neither unit branch matches and the result is 0 x 0. With the change `jfifDensity` returns false for unit 0, so the result is 200 x 200. The same JFIF header without an Exif block still gives 0 x 0.

The unit needs some care. Exif treats a missing ResolutionUnit as inches, so that is the starting value. Unit 1 means no absolute unit, just like JFIF's unit 0, so anything other than 2 or 3 gives no resolution. If the directory runs past its block I reject it as a whole, since the missing part could hold the unit, and reading centimetres as inches is worse than reporting nothing.

Bad values have to stay harmless. A zero denominator, an offset outside the block, or a result that does not round into 1..65535 gives 0 in `exifDpi`. That range is what `ti_SetDpi` accepts apart from 0 for unknown, and checking it before the cast also keeps a huge rational out of an `int` conversion it would not fit. Both axes must be usable, as JFIF already requires. A failing block only makes the loop go on to the next marker; it never turns into an error code.

One ambiguity remains that I accept. Exif names 72 as the value to write when the resolution is unknown, so a camera photo may now report 72 x 72 where it reported 0. Nothing in the block separates that from a real 72, and a JFIF header saying 72 is already taken at its word. Filtering out 72 would be a guess that loses true values.

Tests should pin both byte orders, both units, a missing unit and unit 1. They should also cover a JFIF resolution beside a different Exif one, where JFIF wins, and a unit 0 JFIF header with an Exif resolution behind it. For damage, a directory offset past the end, an entry count larger than the block and a zero denominator should each load with 0 x 0 and `TI_OK`. An XMP block ahead of the Exif block is worth a case too, since both use the same marker. Small hand-built APP1 blocks put after the start marker of an encoded picture are enough for all of these.

@@ -5,6 +5,9 @@
 // libjpeg reports errors by longjmp: every function that calls it with a
 // setjmp in place holds only trivially destructible locals, and C++
 // objects are made outside those functions.
+//
+// The resolution of a file is its JFIF density or, when that is missing or
+// only an aspect ratio, the one in its Exif block.
 #include "libs/timage/codecs/jpeg.h"
 
 #include <algorithm>
@@ -26,6 +29,27 @@
 // thousands of tiny scans would otherwise spin for a long time.
 constexpr int kMaxScans = 1000;
 
+// An Exif block is an APP1 marker that starts with this signature; a small
+// TIFF structure follows it. XMP uses the same marker with another one.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifSignature[6] = {'E', 'x', 'i', 'f', 0, 0};
+// The longest a marker can be: its length field has 16 bits.
+constexpr unsigned kMaxMarkerBytes = 0xFFFF;
+
+// The TIFF fields that give the resolution, and their types.
+constexpr std::uint32_t kTagXResolution = 0x011A;
+constexpr std::uint32_t kTagYResolution = 0x011B;
+constexpr std::uint32_t kTagResolutionUnit = 0x0128;
+constexpr std::uint32_t kTypeShort = 3;
+constexpr std::uint32_t kTypeRational = 5;
+constexpr std::uint32_t kUnitInch = 2;
+constexpr std::uint32_t kUnitCentimetre = 3;
+// Bytes of one directory entry: tag, type, count, value or its offset.
+constexpr std::uint64_t kExifEntryBytes = 12;
+
+// Largest resolution an image carries (ti_SetDpi).
+constexpr int kMaxDpi = 65535;
+
 struct ErrorJump {
     jpeg_error_mgr pub;
     std::jmp_buf jump;
@@ -50,6 +74,34 @@
     const auto* limit = reinterpret_cast<const ScanLimit*>(cinfo->progress);
     if (d->input_scan_number > limit->maxScans) onError(cinfo);
 }
+
+// The numbers of the TIFF structure in an Exif block, in the byte order its
+// header declares. Offsets count from that header; they are 64 bits wide so
+// that sums of values from the file cannot wrap on a 32-bit build.
+struct ExifReader {
+    const std::uint8_t* data = nullptr;
+    std::uint64_t size = 0;
+    bool bigEndian = false;
+
+    bool has(std::uint64_t at, std::uint64_t count) const { return at <= size && count <= size - at; }
+
+    // Both are false, and leave value alone, when the number does not lie
+    // wholly inside the block.
+    bool read16(std::uint64_t at, std::uint32_t& value) const {
+        if (!has(at, 2)) return false;
+        const std::uint32_t a = data[at];
+        const std::uint32_t b = data[at + 1];
+        value = bigEndian ? ((a << 8) | b) : ((b << 8) | a);
+        return true;
+    }
+    bool read32(std::uint64_t at, std::uint32_t& value) const {
+        std::uint32_t a = 0;
+        std::uint32_t b = 0;
+        if (!has(at, 4) || !read16(at, a) || !read16(at + 2, b)) return false;
+        value = bigEndian ? ((a << 16) | b) : ((b << 16) | a);
+        return true;
+    }
+};
 
 struct Decoder {
     jpeg_decompress_struct cinfo{};
@@ -81,7 +133,11 @@
     }
 };
 
-bool readHeader(Decoder& d, const std::uint8_t* data, std::size_t size) {
+// Whether reading a header keeps copies of the APP1 markers for densityOf;
+// a decode has no use for them.
+enum class Markers { Skip, KeepExif };
+
+bool readHeader(Decoder& d, const std::uint8_t* data, std::size_t size, Markers markers) {
     d.cinfo.err = jpeg_std_error(&d.err.pub);
     d.err.pub.error_exit = onError;
     d.err.pub.emit_message = onMessage;
@@ -93,21 +149,105 @@
     d.cinfo.mem->max_memory_to_use = static_cast<long>(kMaxCodecAllocation);
     d.progress.pub.progress_monitor = onProgress;
     d.cinfo.progress = &d.progress.pub;
+    if (markers == Markers::KeepExif) jpeg_save_markers(&d.cinfo, kExifMarker, kMaxMarkerBytes);
     jpeg_mem_src(&d.cinfo, data, static_cast<unsigned long>(size));
     return jpeg_read_header(&d.cinfo, TRUE) == JPEG_HEADER_OK;
 }
 
 int formatOf(const jpeg_decompress_struct& c) { return c.num_components == 1 ? TI_GRAY8 : TI_BGR24; }
 
-void densityOf(const jpeg_decompress_struct& c, int& x, int& y) {
-    x = y = 0;
-    if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return;
+// The JFIF density in dots per inch; false when the file has none or gives
+// only the shape of its pixels (unit 0).
+bool jfifDensity(const jpeg_decompress_struct& c, int& x, int& y) {
+    if (!c.saw_JFIF_marker || c.X_density == 0 || c.Y_density == 0) return false;
     if (c.density_unit == 1) {
         x = c.X_density;
         y = c.Y_density;
-    } else if (c.density_unit == 2) {  // dots per centimetre
+        return true;
+    }
+    if (c.density_unit == 2) {  // dots per centimetre
         x = static_cast<int>(c.X_density * 2.54 + 0.5);
         y = static_cast<int>(c.Y_density * 2.54 + 0.5);
+        return true;
+    }
+    return false;
+}
+
+// Finds the TIFF structure in a saved marker; false when the marker is not
+// an Exif block or the structure's header is damaged.
+bool openExif(const jpeg_marker_struct& saved, ExifReader& exif) {
+    constexpr std::size_t prefix = sizeof(kExifSignature);
+    if (saved.marker != kExifMarker || saved.data_length < prefix) return false;
+    if (std::memcmp(saved.data, kExifSignature, prefix) != 0) return false;
+    exif.data = saved.data + prefix;
+    exif.size = saved.data_length - prefix;
+    // "II" is little-endian, "MM" big-endian; the number 42 follows.
+    if (!exif.has(0, 2) || exif.data[0] != exif.data[1]) return false;
+    if (exif.data[0] != 'I' && exif.data[0] != 'M') return false;
+    exif.bigEndian = exif.data[0] == 'M';
+    std::uint32_t magic = 0;
+    return exif.read16(2, magic) && magic == 42;
+}
+
+// The rational number at an offset as dots per inch; 0 when it lies outside
+// the block, has no denominator or does not round into 1..kMaxDpi.
+int exifDpi(const ExifReader& exif, std::uint64_t at, bool perCentimetre) {
+    std::uint32_t numerator = 0;
+    std::uint32_t denominator = 0;
+    if (!exif.read32(at, numerator) || !exif.read32(at + 4, denominator) || denominator == 0) return 0;
+    const double dpi = static_cast<double>(numerator) / denominator * (perCentimetre ? 2.54 : 1.0);
+    // Checked before the cast: the quotient may be far beyond an int.
+    if (dpi + 0.5 < 1.0 || dpi + 0.5 >= kMaxDpi + 1.0) return 0;
+    return static_cast<int>(dpi + 0.5);
+}
+
+// The resolution in the first directory of an Exif block, which describes
+// the picture itself (the second one describes its thumbnail). False, with
+// x and y untouched, unless both directions have a usable value.
+bool exifDensity(const ExifReader& exif, int& x, int& y) {
+    std::uint32_t directory = 0;
+    std::uint32_t entries = 0;
+    if (!exif.read32(4, directory) || !exif.read16(directory, entries)) return false;
+    // Offsets of the two values; 0, where the header lies, is "not found".
+    std::uint32_t xAt = 0;
+    std::uint32_t yAt = 0;
+    std::uint32_t unit = kUnitInch;  // what a missing unit means
+    for (std::uint32_t i = 0; i < entries; ++i) {
+        const std::uint64_t entry = std::uint64_t{directory} + 2 + i * kExifEntryBytes;
+        // A directory cut short may have lost its unit: trust none of it.
+        if (!exif.has(entry, kExifEntryBytes)) return false;
+        std::uint32_t tag = 0;
+        std::uint32_t type = 0;
+        std::uint32_t count = 0;
+        exif.read16(entry, tag);
+        exif.read16(entry + 2, type);
+        exif.read32(entry + 4, count);
+        if (count != 1) continue;
+        if (tag == kTagXResolution && type == kTypeRational)
+            exif.read32(entry + 8, xAt);
+        else if (tag == kTagYResolution && type == kTypeRational)
+            exif.read32(entry + 8, yAt);
+        else if (tag == kTagResolutionUnit && type == kTypeShort)
+            exif.read16(entry + 8, unit);
+    }
+    // Unit 1 gives only the shape of the pixels, as JFIF's unit 0 does.
+    if (xAt == 0 || yAt == 0 || (unit != kUnitInch && unit != kUnitCentimetre)) return false;
+    const int xDpi = exifDpi(exif, xAt, unit == kUnitCentimetre);
+    const int yDpi = exifDpi(exif, yAt, unit == kUnitCentimetre);
+    if (xDpi == 0 || yDpi == 0) return false;
+    x = xDpi;
+    y = yDpi;
+    return true;
+}
+
+// The file's resolution, 0 x 0 when it gives none. JFIF comes first; the
+// Exif block is found only after a readHeader with Markers::KeepExif.
+void densityOf(const jpeg_decompress_struct& c, int& x, int& y) {
+    x = y = 0;
+    if (jfifDensity(c, x, y)) return;
+    for (jpeg_saved_marker_ptr saved = c.marker_list; saved != nullptr; saved = saved->next) {
+        ExifReader exif;
+        if (openExif(*saved, exif) && exifDensity(exif, x, y)) return;
     }
 }
 
@@ -170,7 +310,7 @@
 int decodeScaled(const Bytes& bytes, int scale, ImagePtr& out) {
     out.reset();
     Decoder d;
-    if (!readHeader(d, bytes.data(), bytes.size())) return TI_ERR_FORMAT;
+    if (!readHeader(d, bytes.data(), bytes.size(), Markers::Skip)) return TI_ERR_FORMAT;
     if (!withinLimits(d.cinfo.image_width, d.cinfo.image_height, 3)) return TI_ERR_MEMORY;
     if (!prepareOutput(d, scale)) return TI_ERR_FORMAT;
     // The work is bounded by what the data could describe, not by what the
@@ -271,7 +411,7 @@
 
 int jpegProbe(const Bytes& bytes, TI_FILE_INFO& info) {
     Decoder d;
-    if (!readHeader(d, bytes.data(), bytes.size())) return TI_ERR_FORMAT;
+    if (!readHeader(d, bytes.data(), bytes.size(), Markers::KeepExif)) return TI_ERR_FORMAT;
     info.format = TI_FORMAT_JPEG;
     info.width = static_cast<int>(d.cinfo.image_width);
     info.height = static_cast<int>(d.cinfo.image_height);
